When an error is thrown with std::throw_with_nested, the last-resort box loses the error that caused it. It shows only the outer message, and it names the kind as the standard library's wrapper template instead of the class that was thrown. The box is the last thing a user sees before the process ends, so the root cause is gone with it. The box should name the class that was thrown, and below its message it should give the kind and message of each nested cause, outermost first. An error without a nested cause must produce the same text as today.

LastResort builds its text from one exception_ptr: the kind from ErrorKind, the module name, a carriage return and ErrorText of the same error. Nothing in that expression looks for a std::nested_exception. If a piece of code catches a low-level failure and rethrows it with context through std::throw_with_nested, the box reports the context and drops the failure. The process ends straight afterwards, so there is no later chance to find out what went wrong.

The kind suffers as well. std::throw_with_nested does not throw the class it is given, but a library type derived from that class and from std::nested_exception. With the library that this ABI code most likely runs on, the type demangles to std::_Nested_exception<toolkit::EOutOfResources>. ErrorKind deliberately keeps a template name whole, as its comment explains, so the user reads the wrapper's name in full. That rule is sound for real templates, because cutting at the last "::" would damage the arguments. I therefore leave it alone and take the wrapper off before the rule applies.

Take an EOutOfResources with the message "Cannot create window", thrown with a nested std::runtime_error whose message is "Class not registered", in app.exe. Today the box says "Exception std::_Nested_exception<toolkit::EOutOfResources> in module app.exe." and on the next line "Cannot create window." With the change, the first line says "Exception EOutOfResources in module app.exe.", the second stays as it is, and a third says "Caused by runtime_error: Class not registered." An EThread thrown without nesting has no wrapper to remove and no cause to list, so its text is the same before and after.

To find a cause, CauseOf throws the error again and catches it as const std::nested_exception&, which is the same technique ErrorKind needs to inspect an exception_ptr. Catching by that base also covers a class that derives from std::nested_exception directly. Such a class keeps its own name, because only the prefix of the library's wrapper is removed. CauseLines then follows the chain in a loop, so a cause that has its own cause gets a line too. I prefer a loop to recursion here because the order, from the outermost cause inwards, is plain to read.

I could put the causes into ErrorText instead, but that function has another user: the application's own error box appends a full stop to its result. Extending ErrorText would change that box as well, and would place several sentences where its caller expects one message. The loss matters most where the program is about to end, so the additional lines belong in LastResort alone.

Two edge cases need care. std::throw_with_nested can be called while no exception is being handled, and then nested_ptr is null. Passing a null pointer to std::rethrow_exception is not allowed, so the loop checks the pointer before it uses it, and the box simply has no cause line. The other case is a wrapped template: some demanglers write a space between two closing angle brackets, as in std::_Nested_exception<a::B<int> >. The helper drops that space, and the result a::B<int> stays whole under the existing rule. A raw name that could not be demangled does not start with the prefix and passes through unchanged.

The new wording sits beside the helpers as local constants, because it is used only here and the shared messages do not have to change for it. Each cause line starts with a carriage return, which ShowMessageBox documents as a new line, and ends with a full stop like the main message. The additional strings allocate memory inside a noexcept function, but LastResort already does that for its existing text, so this is no new kind of risk. The box kind and exit code 1 stay as they are.

A test should pin down the complete box text for a plain error, for one nested cause and for a chain of two causes, including their order. It should also cover a null nested_ptr and a thrown value that is not a std::exception as the cause. The existing host programs under tests run their bodies through GuardedMain, so they are probably a good model for this. Whether the program already uses std::throw_with_nested anywhere still has to be checked, but the result for ordinary errors does not depend on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/System.h"
@@ -18,7 +19,28 @@
 
 namespace {
 
-// The class name of the error without its namespaces, as the last-resort box names the kind of error.
+// How the demangled name of the type begins that std::throw_with_nested makes around the error it is given.
+constexpr std::string_view kNestingWrapper = "std::_Nested_exception<";
+
+// Each cause has a line of its own in the last-resort box: "Caused by EThread: Cannot create a thread."
+constexpr std::string_view kCauseStart = "\rCaused by ";
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The type name inside the wrapper of std::throw_with_nested, or name itself where there is no wrapper.
+std::string WithoutNestingWrapper(const std::string& name) {
+    if (!name.starts_with(kNestingWrapper) || name.back() != '>') {
+        return name;
+    }
+    std::string wrapped = name.substr(kNestingWrapper.size(), name.size() - kNestingWrapper.size() - 1);
+    // Some demanglers part two closing brackets with a space: "std::_Nested_exception<a::B<int> >".
+    if (!wrapped.empty() && wrapped.back() == ' ') {
+        wrapped.pop_back();
+    }
+    return wrapped;
+}
+
+// The class name of the error without its namespaces and without the wrapper of std::throw_with_nested, as the
+// last-resort box names the kind of error.
 std::string ErrorKind(const std::exception_ptr& error) {
     // An exception_ptr does not reveal its type, so the error is thrown again to make it the
     // current exception, which the ABI call below can inspect.
@@ -34,13 +56,33 @@
         // fails, the raw type name is used.
         std::unique_ptr<char, decltype(&std::free)> readable(
             abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-        std::string name = status == 0 && readable ? readable.get() : type->name();
+        std::string name = WithoutNestingWrapper(status == 0 && readable ? readable.get() : type->name());
         std::size_t lastScope = name.rfind("::");
         // "toolkit::EFOpenError" becomes "EFOpenError". A template name stays whole, since its
         // last "::" may lie inside the arguments: "a::B<c::D>" would be cut to "D>".
         return lastScope == std::string::npos || name.find('<') != std::string::npos ? name
                                                                                      : name.substr(lastScope + 2);
     }
+}
+
+// The error nested in this one, or null where there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each nested cause of the error, the outermost first; empty where there is none.
+std::string CauseLines(const std::exception_ptr& error) {
+    std::string lines;
+    for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+        lines += std::string(kCauseStart) + ErrorKind(cause) + std::string(kCauseSeparator) + ErrorText(cause) + ".";
+    }
+    return lines;
 }
 
 std::string ModuleFileName() {
@@ -77,9 +119,9 @@
 
 void LastResort(const std::exception_ptr& error) noexcept {
     // For example: "Exception EFOpenError in module app.exe.", a carriage return, then "Cannot
-    // open file a.txt."
+    // open file a.txt.", then a line for each nested cause.
     std::string text = std::string(kLastResortStart) + ErrorKind(error) + std::string(kLastResortModule) +
-                       ModuleFileName() + ".\r" + ErrorText(error) + ".";
+                       ModuleFileName() + ".\r" + ErrorText(error) + "." + CauseLines(error);
     platform::ShowMessageBox(text, std::string(kLastResortCaption), platform::BoxKind::kApplicationError);
     platform::EndProcess(1);
 }
